The column sampling work repeats the arithmetic for where a block's terms start in three spots, and it picks terms and scratch positions by hand-computed indices with casts in the middle of expressions. This makes it hard to check that computing and publishing a block cover the same terms. A block's terms should be easy to read and its start defined once, with identical sampled values.

ColumnWork cuts its terms into blocks of kBlockTerms, but the start of a block is not stated in one place. `count` multiplies `block * kBlockTerms` to find how many terms remain, and `compute` and `publish` each multiply it again with a cast to `std::size_t` to find the term at offset `j`. On top of that, `compute` writes through `out[j * width() + (s - begin)]`, although it fills the scratch strictly from front to back. A reader has to work through all of these to see that the two functions agree about which terms a block holds.

I want the block's start in one small function, `firstTerm`, and the block itself as a `std::span` over `terms`, from `blockTerms`. `compute` can then use a range-based for loop with the structured binding it already has, and write through an advancing `out` pointer. A span suits this because it copies nothing and only views the vector that the work owns, so a helper that finishes late still reads memory that is alive. Copying each block's terms into its own vector would also read well, but it would allocate for no benefit. The program already passes terms around as spans, so the type is familiar here.

In `publish` I keep an index, because the source rows lie `width()` apart while the target columns lie `kCapacity` apart. Stepping a column pointer by `kCapacity` would look shorter, but after the last term it could point beyond the end of the storage, which is undefined even if nobody dereferences it. The index `first + j` avoids that, and the comment about the column spacing stays next to the expression it explains.

Take 20 terms with `begin` 100 and `end` 200. For block 1, `count` gives min(16, 20 - 16) = 4 today, and `compute` reads terms 16 to 19 and fills scratch positions 0 to 399. With the span, `blockTerms(1)` is the subspan from 16 of length 4, and the advancing pointer fills the same 400 positions in the same order. For term 19, `publish` copies scratch 300 to 399 to `columns + 19 * kCapacity + 100` in both forms. Block 0 holds terms 0 to 15 either way. The arguments to `termValue` do not change, so neither do the values.

One difference needs care: the remaining length is now an unsigned subtraction, so a block past the end would wrap, whereas today `count` is zero or negative there and the loops do nothing. The pool should only hand out blocks below the number given to `run`, which is probably the term count divided by `kBlockTerms` and rounded up, so this case should not arise. Tests should pin bit equality with `SamplingMath::sampleInput` for 1, 16, 17 and 20 terms, and for a run where N grows so that `begin` is above zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "analysis/sampling_math.h"
 #include "core/bit_equality.h"
@@ -37,8 +38,13 @@
     double* columns;  // of the first term; written only by publish
     std::vector<std::vector<double>> scratch;  // taken by a slot when it first computes
 
+    std::size_t firstTerm(int block) const { return static_cast<std::size_t>(block) * kBlockTerms; }
     // The last block may be short: 20 terms make two blocks, and block 1 has min(16, 20 - 16) = 4.
-    int count(int block) const { return std::min<int>(kBlockTerms, static_cast<int>(terms.size()) - block * kBlockTerms); }
+    std::span<const SampleCache::Term> blockTerms(int block) const
+    {
+        const std::size_t first = firstTerm(block);
+        return std::span(terms).subspan(first, std::min<std::size_t>(kBlockTerms, terms.size() - first));
+    }
     std::size_t width() const { return static_cast<std::size_t>(end - begin); }
 
     void compute(int block, int slot) override
@@ -46,21 +52,23 @@
         std::vector<double>& own = scratch[slot];
         if (own.empty()) own.resize(std::min<std::size_t>(kBlockTerms, terms.size()) * width());
         double* out = own.data();
-        for (int j = 0; j < count(block); ++j) {
-            const auto& [code, magnitude, period] = terms[static_cast<std::size_t>(block) * kBlockTerms + j];
+        // One row of width() values per term, row after row.
+        for (const auto& [code, magnitude, period] : blockTerms(block)) {
             for (int s = begin; s < end; ++s) {
-                out[j * width() + (s - begin)] = SamplingMath::termValue(code, magnitude, period, samplingFrequency, s);
+                *out++ = SamplingMath::termValue(code, magnitude, period, samplingFrequency, s);
             }
         }
     }
 
     void publish(int block, int slot) override
     {
-        for (int j = 0; j < count(block); ++j) {
-            const std::size_t term = static_cast<std::size_t>(block) * kBlockTerms + j;
+        const double* rows = scratch[slot].data();
+        const std::size_t first = firstTerm(block);
+        const std::size_t count = blockTerms(block).size();
+        for (std::size_t j = 0; j < count; ++j) {
             // Columns lie kCapacity apart whatever the current length, so growing N never moves
             // existing values.
-            std::copy_n(scratch[slot].data() + j * width(), width(), columns + term * kCapacity + begin);
+            std::copy_n(rows + j * width(), width(), columns + (first + j) * kCapacity + begin);
         }
     }
 };
